The tokenizer reads every style sheet as UTF-8 from its first byte. A leading byte order mark therefore becomes part of the first name, and UTF-16 or Windows-1252 sheets fill with U+FFFD, so selectors stop matching and quoted text is lost.

Skip a leading UTF-8 mark, and decode UTF-16 of either byte order when its mark is there. Decode Windows-1252 when a leading `@charset` names it by one of its common labels, Latin-1 and ASCII included, and the bytes are not valid UTF-8. Written names that begin with U+FEFF must still read back unchanged.

The constructor hands its bytes to `preprocess`, and `preprocess` calls `next_code_point` from position 0 with no look at how the text is encoded. That function only knows UTF-8, and it reads ill-formed input as U+FFFD one byte at a time. For plain UTF-8 sheets this is right. For anything that starts with a byte order mark, or that is not UTF-8 at all, the damage is done before the first token exists.

The mildest case is a UTF-8 sheet saved with a mark. The bytes EF BB BF 70 7B are the mark followed by `p{`. Today `preprocess` yields U+FEFF, `p` and `{`. The comment on `kEof` says that `is_ident_start` would accept anything above 0x80 unless it is excluded by name, so U+FEFF starts a name and the first token is an ident whose value is U+FEFF followed by `p`. A rule meant for `p` then has a selector that matches nothing. With the mark skipped, the ident is just `p`.

UTF-16 fares worse. The little-endian bytes FF FE 70 00 7B 00 spell the same two characters. At present FF and FE each become U+FFFD, `p` survives, and both zero bytes are turned into U+FFFD by the NUL rule. The result is a name made of three replacement characters around a `p`, then the brace, then one more replacement character. After the change the mark selects little-endian decoding, and `preprocess` produces exactly `p` and `{`.

The third case is an older sheet that opens with `@charset "iso-8859-1";` and holds a string with the byte E9 before its closing quote. That byte starts no well-formed UTF-8 sequence there, so the accented letter is lost as U+FFFD. The sheet says plainly what it is, and reading the label gives U+00E9 instead. Authors also use the Latin-1 names for text that is really Windows-1252, so I map all these labels to Windows-1252. The byte 93 then becomes the opening quotation mark U+201C and not a control character. Only 80 to 9F need a table, because the other bytes equal their code points.

I want this decision to sit beside `preprocess` and not in the callers. The constructor takes raw bytes and already owns the conversion to code points, including the repair of ill-formed input. The rewriter and the code that looks for unshown content both consume tokens from this class, so one place of detection keeps them in agreement. Converting to UTF-8 first and then tokenizing would also work, but it would build an extra string only for `preprocess` to decode it again.

The mark takes precedence over `@charset`, since it describes the actual bytes. A `@charset` that names UTF-16 is deliberately not honoured: if the rule can be read as single bytes, the sheet is not UTF-16. The rule itself is matched strictly, with `@charset`, one space, a double-quoted label and a semicolon at the very start. Only the label ignores ASCII case, so `ISO-8859-1` works too. Any label outside the short list leaves the sheet being read as UTF-8, as it is now.

The riskiest part is trusting a stale label. A sheet may declare `iso-8859-1` and yet have been converted to UTF-8 on its way here, and today it reads correctly. Decoding it as Windows-1252 would turn each accented letter into two wrong ones. So the label only counts when `is_valid_utf8` rejects the whole input. Text that is valid UTF-8 and has no mark keeps its present reading, whatever it declares. The same condition protects text written from the tokens: that text is UTF-8, and it might still carry the old `@charset` rule when it is read again. The validity check runs only after a known label has matched, so ordinary sheets do not pay for it.

UTF-16 needs its own handling of bad input. A high surrogate followed by a low one makes one code point: 3D D8 00 DE in little-endian order is D83D and DE00, which gives U+1F600. A low surrogate on its own becomes U+FFFD. A high surrogate without a partner does as well, and the unit after it must stay unread, because it may be an ordinary character such as a closing brace. A single byte left over at the end also becomes U+FFFD, and the position moves to the end so that the loop finishes.

Line endings force a change inside the loop. The present test for CR LF peeks at `css[pos]`, which is a byte. In big-endian UTF-16 the byte behind a carriage return is 00, so the pair would yield two line feeds. Remembering that the previous decoded character was a carriage return works for all the encodings. For CR LF LF the first line feed is dropped as the end of the pair and the second is kept, giving two line feeds in total, just as the peek gives now. For CR CR LF both versions also give two.

Skipping the mark creates a subtle problem on the writing side. A sheet can start with two marks. The first is skipped, and the second is an ordinary character that starts a name. If that name were written raw at the start of the output, the next reading would take U+FEFF for a mark and drop it. `write_token` promises text that reads back as the same token, so a name that begins with U+FEFF has to be written as `\feff ` with the closing space that `write_hex_escape` adds. The two-mark `p` is then written as `\feff p` and reads back with its first character intact.

I limit that escape to the first character and to the branch where `as_name` is false. In the other mode the name follows text that is already written, a `#` or the start of a unit, so it cannot stand at the start of the output. At-keywords and units that begin with U+FEFF also get the escape without strictly needing it, but it decodes to the same value, and a separate mode for them is not worth having. A U+FEFF further inside a name can never be mistaken for a mark. A string starts with its quote and needs nothing.

The output stays UTF-8 for every input, which is what `append_utf8` produces. If the rewriter copies a `@charset` rule through, a reader other than this class could be misled by the old label. That deserves a check where the rule is handled, but it is not new, since the output of such sheets is already UTF-8 today.

It also still has to be checked whether some caller repairs the bytes before it constructs the tokenizer. If one runs the text through `to_well_formed_utf8` first, the UTF-16 marks and the stray Windows-1252 bytes are gone by then, and only the UTF-8 mark would benefit. The change does no harm in that case.

Tests should pin the three examples above, the big-endian form, the surrogate pair, a lone high surrogate directly before a brace, and an odd trailing byte. CR LF should be tried in UTF-16 as well as in UTF-8. For the label, the important pair is one `iso-8859-1` sheet with the byte E9 and one with the same letter encoded as valid UTF-8, both giving U+00E9. A last case should write the name from a two-mark sheet, read the text again and compare the values.

@@ -1,6 +1,7 @@
 /*
- * Splits CSS text into tokens and writes tokens back as CSS. The constructor normalises the input
- * to code points, and `next` picks a consumer by looking ahead with `at`, `starts_ident` and
+ * Splits CSS text into tokens and writes tokens back as CSS. The constructor finds the encoding
+ * from a byte order mark or a leading `@charset` and normalises the input to code points. `next`
+ * picks a consumer by looking ahead with `at`, `starts_ident` and
  * `starts_number`, while the `consume_` methods advance the shared `pos_`. Token values are stored
  * with escapes decoded, so `write_token` must escape them again for the text to read back as the
  * same tokens. `skip_block` drops a block that is already open.
@@ -21,6 +22,18 @@
 // above 0x80, `is_ident_start` has to exclude it by name.
 constexpr char32_t kEof = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+enum class Encoding { utf8, utf16_be, utf16_le, windows_1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code
+// points. The five bytes without a character keep their value as a control character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool is_digit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -53,17 +66,106 @@
   return static_cast<int>(c - 'A' + 10);
 }
 
+// The label of a `@charset "...";` rule at the very start, or an empty one. Only this exact
+// spelling declares an encoding.
+std::string_view charset_label(std::string_view css) {
+  static constexpr std::string_view kPrefix = "@charset \"";
+  if (css.substr(0, kPrefix.size()) != kPrefix) return {};
+  css.remove_prefix(kPrefix.size());
+  const std::size_t end = css.find('"');
+  if (end == std::string_view::npos || css.substr(end, 2) != "\";") return {};
+  return css.substr(0, end);
+}
+
+// Latin-1 and ASCII count too, as sheets labelled so are in practice written in Windows-1252.
+bool is_windows_1252_label(std::string_view label) {
+  static constexpr std::string_view kLabels[] = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+  };
+  std::string lower(label);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  for (const std::string_view known : kLabels) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// Moves `pos` behind the byte order mark if there is one. The mark wins over `@charset`.
+Encoding detect_encoding(std::string_view css, std::size_t& pos) {
+  if (css.substr(0, 3) == "\xEF\xBB\xBF") {
+    pos = 3;
+    return Encoding::utf8;
+  }
+  if (css.substr(0, 2) == "\xFE\xFF") {
+    pos = 2;
+    return Encoding::utf16_be;
+  }
+  if (css.substr(0, 2) == "\xFF\xFE") {
+    pos = 2;
+    return Encoding::utf16_le;
+  }
+  // Text converted to UTF-8 may still carry its old label, so valid UTF-8 is read as such.
+  if (is_windows_1252_label(charset_label(css)) && !vorlane_model::text::is_valid_utf8(css)) {
+    return Encoding::windows_1252;
+  }
+  return Encoding::utf8;
+}
+
+// A single byte left at the end reads as U+FFFD, and so does the end itself.
+char32_t next_utf16_unit(std::string_view css, std::size_t& pos, Encoding encoding) {
+  if (css.size() - pos < 2) {
+    pos = css.size();
+    return kReplacement;
+  }
+  const char32_t first = static_cast<unsigned char>(css[pos]);
+  const char32_t second = static_cast<unsigned char>(css[pos + 1]);
+  pos += 2;
+  return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner reads as U+FFFD, and the unit behind it stays unread.
+char32_t next_utf16_code_point(std::string_view css, std::size_t& pos, Encoding encoding) {
+  const char32_t unit = next_utf16_unit(css, pos, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return kReplacement;
+  std::size_t behind = pos;
+  const char32_t low = next_utf16_unit(css, behind, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  pos = behind;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects `pos` to lie before the end.
+char32_t next_character(std::string_view css, std::size_t& pos, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16_be:
+    case Encoding::utf16_le:
+      return next_utf16_code_point(css, pos, encoding);
+    case Encoding::windows_1252: {
+      const char32_t byte = static_cast<unsigned char>(css[pos++]);
+      return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+    }
+    case Encoding::utf8:
+      break;
+  }
+  return vorlane_model::text::next_code_point(css, pos);
+}
+
 std::u32string preprocess(std::string_view css) {
+  std::size_t pos = 0;
+  const Encoding encoding = detect_encoding(css, pos);
   std::u32string out;
   out.reserve(css.size());
-  for (std::size_t pos = 0; pos < css.size();) {
-    char32_t c = vorlane_model::text::next_code_point(css, pos);
-    if (c == '\r') {
-      // `pos` already stands behind the carriage return here, so a CR LF pair yields a single line
-      // feed.
-      if (pos < css.size() && css[pos] == '\n') ++pos;
-      c = '\n';
-    } else if (c == '\f') {
+  bool after_return = false;
+  while (pos < css.size()) {
+    char32_t c = next_character(css, pos, encoding);
+    // The carriage return of a CR LF pair has already given the line feed.
+    const bool ends_pair = after_return && c == '\n';
+    after_return = c == '\r';
+    if (ends_pair) continue;
+    if (c == '\r' || c == '\f') {
       c = '\n';
     } else if (c == 0) {
       c = kReplacement;
@@ -87,6 +189,7 @@
 
 }  // namespace
 
+// Takes the bytes as they come; a byte order mark at the start never reaches the tokens.
 Tokenizer::Tokenizer(std::string_view css) : input_(preprocess(css)) {}
 
 // Looks ahead without moving and answers `kEof` past the end, so callers can test several
@@ -415,7 +518,8 @@
 namespace {
 
 // The CSSOM's identifier serialisation; `as_name` drops its rules for a
-// leading digit or hyphen, as a hash's name needs.
+// leading digit or hyphen, as a hash's name needs. Beyond those rules, a
+// leading U+FEFF is escaped, unless `as_name` is set.
 void write_escaped_name(std::string& out, std::string_view text, bool as_name) {
   // `index` counts characters while `pos` counts bytes and already stands behind the current
   // character; that is why `pos == text.size()` means the last one.
@@ -427,6 +531,9 @@
     if (c == 0) {
       append_utf8(out, kReplacement);
     } else if ((c >= 0x01 && c <= 0x1F) || c == 0x7F) {
+      write_hex_escape(out, c);
+    } else if (!as_name && index == 0 && c == kByteOrderMark) {
+      // Raw at the start of the output, it would be skipped as a byte order mark on reading.
       write_hex_escape(out, c);
     } else if (!as_name && is_digit(c) && (index == 0 || (index == 1 && first == '-'))) {
       write_hex_escape(out, c);
@@ -467,8 +574,9 @@
   out.push_back('"');
 }
 
-// Type by type, writes text that reads back as the same token. Types without a case, such as bad
-// strings and both URL kinds, write nothing; `rewrite` handles those itself.
+// Type by type, writes text that reads back as the same token, in UTF-8 whatever encoding the
+// source had. Types without a case, such as bad strings and both URL kinds, write nothing;
+// `rewrite` handles those itself.
 void write_token(std::string& out, const Token& token) {
   switch (token.type) {
     case TokenType::ident:
